The SkillRoundsHalvesToEven test changes one shared player from check to check. The spectator check at the end therefore depends on a skill set two statements earlier, and any skill check added after it would inherit the spectator team. Make each check state its own skill and, where it matters, its team, without the repeated setup. Keep all the present inputs and expected texts.

The test builds one TPlayer and then alternates between assigning player.Skill and calling PlayerClassText on the same object. Six of the seven checks need such a pair of statements, although each is really one input and one expected text. The seventh assigns only player.Team = 3 and keeps the skill that was there before. So the repetition is not just noise: the object carries state forward, and the reader has to track that state to know what a check covers.

The last check shows the cost. It expects "SPECT", and its real input is team 3 with skill -0.6, because -0.6 is left over from the preceding "UNKNOWN" check. That is a useful combination, since it pins down that the spectator team wins over a skill that would otherwise give "UNKNOWN", but nothing at that line says so. The order is fragile as well. If someone appended a check for skill 4.5 at the end, the player would still be on team 3, and the result would probably be "SPECT" instead of "BOT/SKILL4".

I want a small function that takes a skill and an optional team, builds a fresh TPlayer, sets those two fields and returns PlayerClassText for it. I considered a table of skills and texts walked by a loop, but a failure would then point at the loop body unless I added a trace message, and the spectator case would need an extra column that the other rows do not use. Separate EXPECT_EQ lines keep the failing input on the reported line. The function fits next to the other free test code ahead of the PlayerViewTest fixture, because it needs nothing from the fixture.

The team defaults to kTeamFree, which is 0 and matches the default of TPlayer::Team, so the six skill checks run with the same team as today. The spectator check passes kTeamSpectator, which is 3. The skill parameter is a double, like TPlayer::Skill, so kKeyAbsent converts on the way in exactly as it does in the present assignment. I give the skill no default, because a default-constructed player has skill 0, which is not the same as an absent key, and the "HUMAN" check should say which of the two it means. The other fields keep their TPlayer defaults, as they do now.

For skill 2.5, the present lines assign the field and expect "BOT/SKILL2"; the new line passes 2.5 and expects the same text from a player with the same values. For the last check, the present player holds skill -0.6 and team 3 by accumulation, while the new call names both values and still expects "SPECT". All seven inputs and texts have to survive, including the halves 2.5 and 4.5 that give the test its name, and the pair 5.4 and 5.6 on either side of the upper limit. No program code needs to change.

@@ -81,6 +81,14 @@
   player.Team = team;
   player.Skill = kKeyAbsent;
   return player;
+}
+
+// "Class:" for a fresh player of that skill and team, so no check leans on the one before.
+std::string ClassOf(double skill, int32_t team = kTeamFree) {
+  TPlayer player;
+  player.Skill = skill;
+  player.Team = team;
+  return PlayerClassText(player);
 }
 
 class PlayerViewTest : public ::testing::Test {
@@ -200,21 +208,14 @@
 }
 
 TEST(PlayerClass, SkillRoundsHalvesToEven) {
-  TPlayer player;
-  player.Skill = kKeyAbsent;
-  EXPECT_EQ(PlayerClassText(player), "HUMAN");
-  player.Skill = 2.5;
-  EXPECT_EQ(PlayerClassText(player), "BOT/SKILL2");
-  player.Skill = 4.5;
-  EXPECT_EQ(PlayerClassText(player), "BOT/SKILL4");
-  player.Skill = 5.4;
-  EXPECT_EQ(PlayerClassText(player), "BOT/SKILL5");
-  player.Skill = 5.6;
-  EXPECT_EQ(PlayerClassText(player), "UNKNOWN");
-  player.Skill = -0.6;
-  EXPECT_EQ(PlayerClassText(player), "UNKNOWN");
-  player.Team = 3;
-  EXPECT_EQ(PlayerClassText(player), "SPECT");
+  EXPECT_EQ(ClassOf(kKeyAbsent), "HUMAN");
+  EXPECT_EQ(ClassOf(2.5), "BOT/SKILL2");
+  EXPECT_EQ(ClassOf(4.5), "BOT/SKILL4");
+  EXPECT_EQ(ClassOf(5.4), "BOT/SKILL5");
+  EXPECT_EQ(ClassOf(5.6), "UNKNOWN");
+  EXPECT_EQ(ClassOf(-0.6), "UNKNOWN");
+  // A spectator is one whatever the skill says.
+  EXPECT_EQ(ClassOf(-0.6, kTeamSpectator), "SPECT");
 }
 
 TEST(PlayerIcons, HeadAndModelPaths) {
